When a font attribute changes and one subscriber's handler throws, the handlers registered after it never hear of the change. The font already holds the new value, so setting it again does nothing and those controls keep drawing with a stale font. Every handler that is still registered should be told of the change, and the setter should then raise the first exception. Each change also copies the whole handler list and rescans it for every handler; that cost should go. Handlers that subscribe or unsubscribe during a notification must still work as they do now.

The problem is in `Notify`. It copies the handler list into `snapshot`, walks the copy, and calls `entry.handler(name)` with nothing around the call. If that call throws, the exception leaves the loop at once, and the entries later in `snapshot` are never called.

What makes this worse than an ordinary failed call is the order of events. The setters store the new value before they notify, and `Change` returns early when the value is equal to the stored one. A caller who catches the exception and sets the same value again therefore reaches nobody. The skipped subscribers stay out of date until some attribute changes again. The text box subscribes in order to follow its font, so a missed call probably leaves it with the old GDI font.

Take a font of size 8.25 with three handlers, ids 1, 2 and 3, where the second throws `RunTimeError(kInvalidPropertyValue)`. Today `SetSize(10.5)` calls handler 1, then handler 2, and error 380 leaves the setter. `Size()` returns 10.5, handler 3 has heard nothing, and a second `SetSize(10.5)` is skipped as unchanged. With the new loop, handler 3 is called with "Size" as well, and only then does the same error 380 leave the setter.

I considered rolling the value back when a handler fails, but that does not fit. Handler 1 has already acted on 10.5, so restoring 8.25 would need another round of notifications, which can fail too. Swallowing the exception is no better, because the caller would lose an error that it gets today. Keeping the first exception as a `std::exception_ptr` and rethrowing it after the loop preserves its type and number, so existing catch clauses still match. If several handlers throw, the later exceptions are dropped; the first is the one that callers receive now.

The other half of the task is the cost. Each notification copies every `std::function` in the list, and `std::any_of` then searches the live list from the front for each entry. With 20 handlers and no unsubscribing, that is 20 copies up front and 1 + 2 + … + 20 = 210 id comparisons. The snapshot exists because a handler may change the list while it is being walked, so I cannot simply iterate over `*handlers_`.

The ids offer a better way. `Subscribe` takes them from `next_id_++` and appends with `push_back`, and erasing an entry keeps the order of the rest, so the list is always sorted by id. A small `FirstFrom` helper built on `std::lower_bound` can then find the first entry at or after a given id. `Notify` remembers only the id that it called last and looks up the next one after each call, so no iterator has to survive a handler. For 20 handlers that makes 21 lookups of at most five comparisons each.

This keeps today's rules for changes made during a notification. An entry that has been removed is not found by the next lookup, so it is skipped. A handler registered during the walk gets an id of at least the `next_id_` value saved in `end_id` at the start, and the loop stops before it. It hears the next change but not the current one, just as it is absent from the snapshot today.

I still copy one handler immediately before calling it. The handler may unregister itself, or register another and make the vector reallocate, and the callable has to stay alive while it runs. The copy sits inside the `try` block, so if copying one handler fails, that counts as that subscriber's failure and the others are still called. A font without handlers returns before the property name is turned into a string, which also covers the `SetSize` call in the constructor.

Dropping the snapshot has one side effect that I have to handle. Today the snapshot holds a second copy of each handler until the loop ends, so the captured state of a handler that is unregistered during a notification outlives the loop. With the new loop, that state can be released inside `FontSubscription::Reset`. If it owns another subscription to the same font, its destruction calls `Reset` again on the same list while the erase is still shifting elements.

`Reset` therefore needs a different order. It clears its own `list_` and `id_` first, finds the entry with `FirstFrom`, moves the handler into a local, and erases the entry, which by then holds an empty function. The captured state is destroyed when the local goes out of scope, after the list is consistent again. The locked list is declared before the handler, so it outlives it. `FirstFrom` may return an entry with a larger id, so `Reset` has to check for an exact match before it erases anything. A subscription that outlives its font still does nothing, because `lock` fails as before. The visible difference is timing: captured state can now go away during the notification and not at its end.

The comments have to follow. The overview before the move assignment should say that a throwing handler does not stop the others and that the new value stays. The comment in `Subscribe` should record that the list is sorted by id, because two functions now depend on it and a later change to the insertion order would break them without any compile error. No declaration changes, since the helper is local and `ChangeHandler`, `next_id_` and `handlers_` already exist.

A test should register three handlers with a throwing one in the middle, and check that the third is called, that the error number is 380 and that `Size()` holds the new value. With two throwing handlers, the first exception should be the one that arrives. Further cases should have a handler reset itself, reset a later one, and subscribe a new one that first hears the following change. The last should unregister a handler whose captured state owns another subscription to the same font, and check that both are gone while a third still receives changes.

@@ -3,14 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "common/run_time_error.h"
 
 namespace veltrin::controls {
 
+namespace {
+
+// Returns the first entry whose id is at least `id`, or the end of the list. Works by binary
+// search: the list is always sorted by id.
+template <typename List>
+auto FirstFrom(List& list, uint64_t id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& e, uint64_t key) { return e.id < key; });
+}
+
+}  // namespace
+
 // Setters check and normalise a value, then Change skips it if it is equal and otherwise stores it
-// and calls Notify, which passes the property's name to each handler. Handlers sit in a shared
+// and calls Notify, which passes the property's name to each handler. A handler that throws does
+// not stop the others: the first exception leaves the setter once all of them have been called,
+// and the new value stays. Handlers sit in a shared
 // list that each subscription reaches through a weak pointer and an id, so unregistering after the
 // font is gone does nothing. Move assignment drops this subscription's own registration before
 // taking over the other's, and leaves the other with id 0, which makes it inactive.
@@ -25,11 +40,16 @@
 
 void FontSubscription::Reset() noexcept {
   // lock fails once the font, and with it the list, is destroyed.
-  if (auto list = list_.lock()) {
-    std::erase_if(*list, [this](const Entry& e) { return e.id == id_; });
-  }
+  const auto list = list_.lock();
+  const uint64_t id = std::exchange(id_, 0);
   list_.reset();
-  id_ = 0;
+  if (!list) return;
+  const auto entry = FirstFrom(*list, id);
+  if (entry == list->end() || entry->id != id) return;
+  // What the handler captured may own another subscription to this font, whose Reset changes the
+  // list too: take the handler out, so that it is destroyed only after the erase is complete.
+  const auto handler = std::exchange(entry->handler, nullptr);
+  list->erase(entry);
 }
 
 FontObject::FontObject(std::wstring name, double size)
@@ -96,22 +116,35 @@
 }
 
 FontSubscription FontObject::Subscribe(ChangeHandler handler) {
-  // Ids start at 1 because a subscription with id 0 is inactive.
+  // Ids start at 1 because a subscription with id 0 is inactive. They only grow and new entries go
+  // to the end, so the list stays sorted by id; Reset and Notify rely on that.
   const uint64_t id = next_id_++;
   handlers_->push_back({id, std::move(handler)});
   return FontSubscription(handlers_, id);
 }
 
 void FontObject::Notify(const wchar_t* property) {
-  // A handler may subscribe or unsubscribe while we call: work on a snapshot, and skip entries
-  // that were removed in the meantime.
-  const FontSubscription::List snapshot = *handlers_;
+  if (handlers_->empty()) return;
+  // A handler may subscribe or unsubscribe while we call, so no iterator is used after a call: the
+  // next entry is looked up by id. That skips entries removed in the meantime, and end_id leaves
+  // out the ones added.
+  const uint64_t end_id = next_id_;
   const std::wstring name(property);
-  for (const auto& entry : snapshot) {
-    const bool still_there = std::any_of(handlers_->begin(), handlers_->end(),
-                                         [&](const auto& e) { return e.id == entry.id; });
-    if (still_there) entry.handler(name);
+  std::exception_ptr first_error;
+  uint64_t last_id = 0;
+  for (auto next = FirstFrom(*handlers_, 1); next != handlers_->end() && next->id < end_id;
+       next = FirstFrom(*handlers_, last_id + 1)) {
+    last_id = next->id;
+    try {
+      // The copy stays valid when the handler unregisters itself or the list reallocates.
+      const ChangeHandler handler = next->handler;
+      handler(name);
+    } catch (...) {
+      // The value is already stored, so the remaining handlers still have to hear of it.
+      if (!first_error) first_error = std::current_exception();
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace veltrin::controls
